The embedded kernel text is meant to be the same wherever the tree is checked out, but absolute paths can still end up in its `#line` directives. This happens when the source root or a marker path contains `.` or `..` components or doubled slashes, because a file inside the root is then not recognised as such. GCC's marker for the working directory is also passed on as if it were a source file. Files under the root should appear under one clean root-relative name, and working-directory markers should be dropped. Files outside the root may keep absolute paths.

The header comment promises that the kernel text does not depend on where the tree was checked out. That promise rests on a single step: `file.compare(0, root.size(), root) == 0`, followed by `substr`. This is a plain character comparison, so it only works when the preprocessor and the build script spell the directory in the same way. The root gets a trailing slash if it lacks one, but neither it nor the marker path is cleaned up in any other respect.

Suppose the tool gets `/w/src/cmake/..` as its source root, which is an easy value to produce from a script in a subdirectory. Today `root` becomes `/w/src/cmake/../`, and a marker `# 1 "/w/src/ocl/a.cl"` does not start with that string. The result is `#line 1 "/w/src/ocl/a.cl"`, so the checkout directory ends up in the program text. With both sides normalised, the root becomes `/w/src/`, the prefix matches and the directive reads `#line 1 "ocl/a.cl"`. The mirror case, a marker `/w/build/../src/ocl/a.cl` with root `/w/src`, fails today for the same reason and gives the same clean name afterwards.

There is a milder form of the problem when the prefix does match. With root `/w/src`, an include through a parent directory can give `/w/src/ocl/../common/b.cl`, which currently comes out as `ocl/../common/b.cl`. Nothing leaks there, but one header can then have several names in the OpenCL compiler's messages. Normalising before the comparison turns it into `common/b.cl`.

The second gap is the working directory. When GCC records it in preprocessed output, it writes a marker whose name is the directory followed by two slashes, for example `# 1 "/w/build//"`. The present check skips names that start with `<` and markers numbered 0, so this one passes and becomes `#line 1 "/w/build//"`. That is no source file, and it ties the text to the build directory. I skip any marker name that ends in a slash, since such a name can only be a directory. This test has to run before normalisation, because normalisation removes the trailing slashes it looks for.

I resolve the paths by name, with a small function in the anonymous namespace, and do not ask the file system. `std::filesystem` would offer a lexical normalisation, but it needs C++17 and, with some older toolchains, an extra library at link time, and I would have to check what the build allows. Resolving real paths would also expand symbolic links, which could move a file out of the root it was reached through. The price of the lexical way is that `link/..` is collapsed even when `link` is a symbolic link. For names that only serve diagnostics I accept that.

Relative paths need some care. A leading `..` in a relative path must survive, because there is nothing to resolve it against, while in an absolute path a `..` at the top is simply discarded. A root of `.` normalises to an empty string, and the existing `!root.empty()` check then adds no slash. The empty prefix matches every name and strips nothing, so `./ocl/a.cl` still comes out as `ocl/a.cl`, as it does today. A root of `/` stays `/`.

Files that really lie outside the root, such as a system header, keep an absolute path. There is no root-relative name for them, and inventing one would make the messages misleading. Markers for `<built-in>` and the `# 0` opener are still skipped by the same condition as before. The header comment has to mention the working-directory markers and the cleaned-up paths, otherwise it describes only part of what the tool does.

A test should run the tool on a short input with a root containing `..` and compare the result with that of the plain spelling of the root; the two outputs should be identical. It should also include a marker with `..` inside the root, a marker ending in `//` that must leave no directive behind, and a path outside the root that stays absolute. A relative root of `.` is worth one case too, because there the prefix becomes empty.

@@ -5,16 +5,45 @@
 //
 // GCC line markers ("# 12 \"/abs/path\" 1") become "#line 12 \"rel/path\"" so the
 // OpenCL compiler's messages point at our files and the text does not depend on
-// where the tree was checked out. Markers for <built-in> and <command-line> are
-// dropped. Directives that survived preprocessing on purpose (the 16-bit switch)
-// are normalised to start in column 0.
+// where the tree was checked out. The source root and the marker paths may be
+// spelled with "." or ".." components or repeated slashes; these are resolved
+// before the two are compared. Markers for <built-in>, <command-line> and the
+// working directory are dropped. Directives that survived preprocessing on
+// purpose (the 16-bit switch) are normalised to start in column 0.
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Resolves "." and ".." components and repeated slashes by name only, without
+// asking the file system. Leading ".." components of a relative path are kept.
+// The result has no trailing slash unless it is "/" itself.
+std::string NormalisePath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (const std::string& p : parts) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += p;
+  }
+  return out;
+}
 
 std::string Escape(const std::string& line) {
   std::ostringstream out;
@@ -49,7 +78,7 @@
     return 1;
   }
   const std::string symbol = argv[3];
-  std::string root = argv[4];
+  std::string root = NormalisePath(argv[4]);
   if (!root.empty() && root.back() != '/') root += '/';
 
   static const std::regex marker(R"re(^# ([0-9]+) "([^"]*)"( [0-9])*\s*$)re");
@@ -64,6 +93,10 @@
       // Markers for <built-in> and friends, and GCC's "# 0" opener, are not
       // valid #line targets.
       if ((!file.empty() && file[0] == '<') || m[1] == "0") continue;
+      // GCC records the working directory as "/some/dir//". Check for it before
+      // normalising, which removes the trailing slashes.
+      if (!file.empty() && file.back() == '/') continue;
+      file = NormalisePath(file);
       if (file.compare(0, root.size(), root) == 0) file = file.substr(root.size());
       line = "#line " + m[1].str() + " \"" + file + "\"";
     } else if (std::regex_match(line, m, directive)) {
